The registry tests check which measurement classes are found, under which type codes, and which header prefixes lead to them. None of them builds a measurement from a filed class, although that is what the registry is for. A descriptor that loses its path, header or logger, or a replaced class that leaves its old way of building behind, would pass unnoticed. Please cover this: what a descriptor takes from its type, what reaches the constructor, that discovery itself builds nothing, that constructor failures reach the caller, and that header prefixes lead to classes declaring them.

The registry exists so that a type code or a header section prefix leads to a class that can read a frame file. A MeasurementClass therefore holds four things: a name, a measurement_type, header_keys and a factory. The present tests look at the name, the code and the prefixes, but none of them calls a factory. The template measurement_class, which turns a C++ type into such a descriptor, is not exercised here either.

This gap matters because the factory is the part that does the work. In the template it is a small lambda that passes filepath, header and logger on to the constructor of T. If that lambda passed a null header, every check around r.at("PSD").name would still hold. The first sign of the fault would be a capture whose measurements have no header.

The instrument stand-ins are not enough to close the gap. They are FakeMeasurement objects that read a real frame file, so building one here would mean writing frames and would mostly test the frame reader. They also receive their type as a constructor argument instead of declaring it as a static member. I want a type that declares itself the way Measurement documents it.

So I add ProbeMeasurement, with the code "PRB" and the prefixes "PrbDark" and "PrbLight". Its constructor hands its arguments to the protected Measurement constructor, which reads nothing from disk. It also refuses an empty path with a ValueError and counts each completed instance in the static member built. These two small behaviours make it visible when a factory runs and what happens when the constructor fails.

The first new test checks the descriptor alone. For ProbeMeasurement it expects the name as given, the code "PRB" and the two prefixes in their declared order. I write these values out as literals instead of comparing them with the static members, because a comparison with the members would also pass if the probe's declarations were changed by mistake.

The second test calls the factory with the path "PRB_E1P1N1.DAT", a parsed header and a Logger of its own. The separate Logger is deliberate. Measurement falls back to the program-wide logger when it gets none, so passing the global one could not tell a forwarded logger from the default. The header comes from make_header, which writes a small file into the test temporary directory, since a Header can only be made from a file.

Here is what a concrete fault gives. Suppose the template dropped the header and passed nullptr instead. Under the present checks the discovery still finds twelve types, and "PSD" still has the name "PSDMeasurement", so the tests pass. Under the new test, first->header().get() is null while header.get() is not, so the comparison fails and names both pointers. The same test calls the factory twice and expects two distinct objects.

The next question is whether the factory survives discovery, because the registry stores its own copies of the descriptors. The test FiledClassesBuildOnlyWhenAsked installs a hook with one module, discovers, and compares ProbeMeasurement::built with its value from before. It should not have moved, since the registry is meant to know its classes without an instance. I compare with a starting value and not with zero, because other tests in the same process build probes too.

After that, the same test asks the filed factory for a measurement with an empty path and expects the ValueError to arrive unchanged. A failure inside a module's loader is caught and logged, as the "broken_reading" case shows, but a failure while building belongs to whoever asked for the measurement. The counter stays where it was after the failure, and a following call with a proper path raises it by one. A failed build therefore does not spoil the factory.

Replacement needs its own case. The existing rules test already pins that, of two classes in one module with the same code, the later name wins, but it checks only the name "B". RivalMeasurement derives from ProbeMeasurement, keeps the code "PRB" and declares only the prefix "PrbRival". With Rival listed as "B" and Probe as "A", the registry must hold one entry whose prefixes and factory both come from "B". A dynamic_cast to RivalMeasurement settles which constructor ran, and the prefix map must not contain "PrbDark".

I considered giving the helper plain a factory parameter and extending the big rules test instead. That test already covers module names, failures, empty codes and ordering, and more builders in it would make a failure harder to read. It does get one line, though: "Shared" maps to "ZZZ" today, and now the class filed under that code must also be "ZetaMeasurement", which follows the prefix all the way to its class.

The stand-in tests get the same treatment. Each of the twelve discovered classes must carry a callable factory, and "PSD" must list "DkOjip" and "FvFm" as its prefixes. For the cached prefix map I add a loop over every pair, which requires that the code is filed and that its class declares the prefix. The present lines check only a few prefixes by hand, such as "TmPam" leading to "PMT", so a wrong pair among the others would go unseen.

Some details need care. The probe types live at namespace scope, because a local class cannot have static data members. Each of them overrides clone, since Measurement leaves it pure virtual. The loop over the prefix map uses ASSERT_TRUE before calling at, so that an unfiled code gives a readable failure naming the prefix. The hooks are installed through HookScope, which puts the stand-ins back at the end of each test.

The existing expectations stay as they are, including the log texts and the count of three records in the rules test, and no production code has to change. I do not assert anything about the position a replaced entry takes among others, because the replacement case holds a single code. The registry's own source still has to be checked for how it copies descriptors, but filing a complete MeasurementClass is probably all it does.

@@ -1,6 +1,10 @@
 #include "capture/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/errors.h"
 #include "support/fake_measurements.h"
@@ -40,11 +44,61 @@
   return codes;
 }
 
+// A measurement type declared as the program's types declare theirs. It reads no file; it counts
+// its instances and refuses an empty path, so a test sees when a factory runs and how it fails.
+struct ProbeMeasurement : Measurement {
+  static inline const std::optional<std::string> measurement_type = "PRB";
+  static inline const std::vector<std::string> header_keys = {"PrbDark", "PrbLight"};
+  static inline int built = 0;
+
+  ProbeMeasurement(const std::string& filepath, std::shared_ptr<const Header> header, Logger& log)
+      : Measurement(measurement_type, filepath, std::move(header), &log) {
+    if (filepath.empty()) throw ValueError("no frame file given");
+    ++built;
+  }
+  std::unique_ptr<Measurement> clone() const override {
+    return std::make_unique<ProbeMeasurement>(*this);
+  }
+};
+
+// Claims the probe's type code with a prefix of its own.
+struct RivalMeasurement : ProbeMeasurement {
+  static inline const std::vector<std::string> header_keys = {"PrbRival"};
+  using ProbeMeasurement::ProbeMeasurement;
+  std::unique_ptr<Measurement> clone() const override {
+    return std::make_unique<RivalMeasurement>(*this);
+  }
+};
+
+TEST(Registry, DescriptorTakesTheDeclarationsOfItsType) {
+  const MeasurementClass c = measurement_class<ProbeMeasurement>("ProbeMeasurement");
+  EXPECT_EQ(c.name, "ProbeMeasurement");
+  EXPECT_EQ(c.measurement_type, "PRB");
+  EXPECT_EQ(c.header_keys, (std::vector<std::string>{"PrbDark", "PrbLight"}));
+}
+
+TEST(Registry, FactoryHandsPathHeaderAndLoggerToTheConstructor) {
+  const auto header = test::make_header(::testing::TempDir(), {}, "REGISTRYPROBE");
+  // Not the program-wide logger, which a measurement falls back to when it is given none.
+  Logger own;
+  const MeasurementFactory make = measurement_class<ProbeMeasurement>("ProbeMeasurement").factory;
+  const std::unique_ptr<Measurement> first = make("PRB_E1P1N1.DAT", header, own);
+  const std::unique_ptr<Measurement> second = make("PRB_E1P1N1.DAT", header, own);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->type(), "PRB");
+  EXPECT_EQ(first->filepath(), "PRB_E1P1N1.DAT");
+  EXPECT_EQ(first->header().get(), header.get());
+  EXPECT_EQ(&first->logger(), &own);
+  EXPECT_NE(first.get(), second.get());
+}
+
 TEST(Registry, DiscoversTheTwelveTypesAndSkipsTheUntypedClass) {
   LogCapture log;
   const MeasurementRegistry r = _discover_measurements();
   EXPECT_EQ(r.size(), 12u);
   EXPECT_EQ(r.at("PSD").name, "PSDMeasurement");
+  EXPECT_EQ(r.at("PSD").header_keys, (std::vector<std::string>{"DkOjip", "FvFm"}));
+  for (const auto& [code, cls] : r) EXPECT_TRUE(static_cast<bool>(cls.factory)) << code;
   EXPECT_TRUE(log.has("DEBUG",
                       "MeasurementRegistry: 'ColorImageMeasurement' has no measurement_type - "
                       "skipping"));
@@ -77,6 +131,13 @@
   EXPECT_EQ(map.at("TmPam"), "PMT");
   EXPECT_FALSE(map.count("Adp"));
   EXPECT_FALSE(map.count("Unknown"));
+  // Every prefix leads to a filed class that declares it.
+  const MeasurementRegistry& registry = get_measurement_registry();
+  for (const auto& [prefix, code] : map) {
+    ASSERT_TRUE(registry.count(code)) << prefix;
+    const std::vector<std::string>& keys = registry.at(code).header_keys;
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), prefix) != keys.end()) << prefix;
+  }
 }
 
 TEST(Registry, ModuleRulesFailuresAndLaterWins) {
@@ -125,6 +186,49 @@
   // Both B and ZetaMeasurement claim "Shared"; the map follows the registry's order, AAA then ZZZ,
   // and the later claim wins.
   EXPECT_EQ(map.at("Shared"), "ZZZ");
+  EXPECT_EQ(r.at(map.at("Shared")).name, "ZetaMeasurement");
+}
+
+TEST(Registry, FiledClassesBuildOnlyWhenAsked) {
+  HookScope scope([](MeasurementModules& m) {
+    m.add("probe_reading", [] {
+      return std::vector<MeasurementClass>{measurement_class<ProbeMeasurement>("ProbeMeasurement")};
+    });
+  });
+  // Other tests build probes too, so only the difference counts.
+  const int before = ProbeMeasurement::built;
+  const MeasurementRegistry r = _discover_measurements();
+  EXPECT_EQ(codes_of(r), (std::vector<std::string>{"PRB"}));
+  EXPECT_EQ(ProbeMeasurement::built, before);
+
+  // Unlike a module's failure, a constructor's failure reaches the caller.
+  const MeasurementFactory& make = r.at("PRB").factory;
+  EXPECT_THROW(make("", nullptr, logger), ValueError);
+  EXPECT_EQ(ProbeMeasurement::built, before);
+  const std::unique_ptr<Measurement> built = make("PRB_E1P1N1.DAT", nullptr, logger);
+  EXPECT_NE(dynamic_cast<ProbeMeasurement*>(built.get()), nullptr);
+  EXPECT_EQ(ProbeMeasurement::built, before + 1);
+}
+
+TEST(Registry, AReplacingClassBringsItsOwnFactoryAndPrefixes) {
+  HookScope scope([](MeasurementModules& m) {
+    m.add("probe_reading", [] {
+      return std::vector<MeasurementClass>{measurement_class<RivalMeasurement>("B"),
+                                           measurement_class<ProbeMeasurement>("A")};
+    });
+  });
+  const MeasurementRegistry r = _discover_measurements();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r.at("PRB").name, "B");
+  const std::unique_ptr<Measurement> built =
+      r.at("PRB").factory("PRB_E1P1N1.DAT", nullptr, logger);
+  EXPECT_NE(dynamic_cast<RivalMeasurement*>(built.get()), nullptr);
+
+  // Nothing of the replaced class is left in the prefixes.
+  const HeaderKeyMap map = _build_header_key_map(r);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at("PrbRival"), "PRB");
+  EXPECT_FALSE(map.count("PrbDark"));
 }
 
 TEST(Registry, NoHookGivesAnEmptyRegistryAndOneErrorNamingTheRegistration) {
